The fuzzer compares ballsum's closed forms with an independent answer only modulo the tests' small primes and only for the radii those primes allow. The modulus m that real answers use is left out, and so are large squared lengths. For radii 7 to 40, please also compare the closed-form sum modulo m with the plain series loop wherever one exists. In addition, compare the closed-form vector counts for lengths 2, 4, 6 and 8 with an independent count, modulo m and modulo a test prime, for squared lengths up to 2^31 - 1, including perfect squares and the values just below them.

The description at the top of the target says what it covers today. The series is compared with the plain series loop for radii up to 40, and the closed forms are compared with theta's powers modulo one of the tests' primes, 101 to 10^6. The closed forms therefore never meet an independent answer modulo m there, although m is the modulus of every real answer. Residues near 10^9 put far more strain on 64-bit products than residues below about 10^6, so an overflow or a missing reduction could stay hidden under the small primes.

The squared lengths have a similar gap. A test prime comes with its own `largest_k`, and the comparison with theta's powers sits behind `r <= largest_k`. The largest of those radii is 1001, so the squared lengths stay around a million, while `closed_form_count` accepts any t below 2^31. The oracle header already has `count_by_quotient_blocks`, which takes the same range and arrives at the count by a different grouping of the divisors. Comparing the two is the most direct way to reach large t.

For the sum, the block for `r > 6 && r <= 40` already computes `expected` with the plain loop, modulo m. I only need to ask whether `(n - 1) % common::m` is a power with a closed form and, if so, require `closed_form_sum` to agree. The power has to be reduced first, because the closed form's contract is stated in terms of (n - 1) mod p. The modulus field can keep its default, which is m. The sum does not depend on the vector tier, so one call before the tier loop is enough, with the thread count drawn from the input size as the series options do.

I considered running `closed_form_sum` modulo m at large radii instead, but it costs about |k| times sqrt(k*k) steps and there is no cheap independent sum to set beside it. A single count costs about sqrt(t) steps, and the oracle uses about 2 sqrt(t) blocks, so even the largest t stays affordable for one input. This does make inputs with a large n slower than before, but I expect them to stay well under a second.

The count needs a length and a bound, and I take both from the numbers in the input. The length is `2 * (1 + r % 4)`, which gives 2, 4, 6 or 8, exactly what the oracle accepts; lengths 0 and 1 are outside its range, so they stay out of this comparison. The bound is n modulo 2^31, so a small n gives a small, readable t. The call goes ahead of the `largest_k` test, so a huge radius no longer prevents the check, and it runs for both m and the drawn prime.

The closed form uses Dirichlet's hyperbola, whose two halves meet at sqrt(t). An off-by-one there would show up at a perfect square or just below one, and a random n rarely lands on either. So `r / 4 % 3` chooses between t as drawn, the largest square not above it, and that square minus one. When t is zero I leave it alone, since subtracting one would make it negative. The square root of a double is safe here: every value below 2^31 is exact, and so is the root of a perfect square.

Take the input `5 10`. Today the block for radii 7 to 40 compares only the series with `expected`. With the new check, the reduced power is 4, so the closed-form sum must match `expected` as well. The count takes length 6 and a drawn t of 5. Since `10 / 4 % 3` is 2, t becomes 2*2 - 1 = 3. There are 1 + 12 + 60 + 160 = 233 such vectors, and both ways must give 233 modulo m.

For `10 4` the length is 2 and t moves from 10 to 9, where the count is 29; for `10 8` it moves to 8, where the count is 25. Those two sit on either side of a square and make good seeds. An input such as `4 10` has reduced power 3, which has no closed form, so the sum comparison must be skipped there rather than throw. `<cmath>` is the only extra include, and the opening description needs to mention both comparisons.

@@ -3,8 +3,11 @@
 // the series with every tier of its sweep, small pieces (so that every level of them is
 // reached) and 1 to 3 threads, against the plain series loop; and the series, and the closed
 // forms where theta^b has one, modulo one of the tests' primes (101 to 10^6, up to radii where
-// k*k passes the prime and twice it) against theta's powers taken another way.
+// k*k passes the prime and twice it) against theta's powers taken another way. Modulo m itself,
+// the closed forms' sum against the plain series loop for radii 7 to 40; and, modulo m and a
+// test prime, their counts for squared lengths up to 2^31 - 1 against blocks of equal quotients.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,35 @@
 #include "common/simd.hpp"
 #include "fuzz/check.hpp"
 
+namespace {
+
+// The number of vectors of length b with squared length at most t, by its closed form against
+// the oracle's blocks of equal quotients, modulo m and modulo `test_modulus`: b = 2, 4, 6 or 8
+// drawn by r, and t < 2^31 by n.
+// @param 0 <= n, 0 <= r
+void check_count(std::int64_t n, std::int64_t r, std::int64_t test_modulus,
+                 const std::string& input) {
+  const std::int64_t b = 2 * (1 + r % 4);
+  std::int64_t t = n % (std::int64_t{1} << 31);
+  // The closed form's hyperbola turns at sqrt(t), and few n land there by themselves: r also
+  // says whether t stays as drawn (0), or moves down to a square (1) or to just below it (2).
+  const std::int64_t place = r / 4 % 3;
+  if (place != 0 && t > 0) {
+    const auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(t)));
+    t = root * root - (place - 1);
+  }
+  for (const std::int64_t p : {std::int64_t{common::m}, test_modulus}) {
+    const std::int64_t expected =
+        ballsum::oracle::count_by_quotient_blocks(static_cast<int>(b), t, p);
+    const std::uint64_t count = ballsum::closed_form_count(
+        static_cast<std::uint64_t>(b), static_cast<std::uint64_t>(t), static_cast<std::uint64_t>(p));
+    fuzz::require(count == static_cast<std::uint64_t>(expected),
+                  "the closed form's count is that of the quotient blocks", input);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::istringstream stream(input);
@@ -35,6 +67,8 @@
     // those they give (b = 2 ... 9, or 2, 4, 6, 8 where a product with theta is too slow).
     const auto& [p, largest_k] =
         ballsum::oracle::test_primes[size % std::size(ballsum::oracle::test_primes)];
+    // The closed forms' counts need no table, so they are checked whatever the radius.
+    check_count(n, r, p, input);
     if (r <= largest_k) {
       std::int64_t exponent = n - 1;
       std::vector<std::int64_t> power;
@@ -70,6 +104,11 @@
   }
   if (readable && n >= 3 && r > 6 && r <= 40) {
     const std::int64_t expected = ballsum::oracle::by_plain_series(n, static_cast<int>(r));
+    if (ballsum::has_closed_form(static_cast<std::uint64_t>((n - 1) % common::m))) {
+      const ballsum::closed_form_options options{.threads = 1 + static_cast<unsigned>(size % 3)};
+      fuzz::require(ballsum::closed_form_sum(n, k, options) == expected,
+                    "modulo m, the closed form gives the plain series loop's answer", input);
+    }
     for (const common::simd::tier tier : fuzz::tiers()) {
       const common::simd::scoped_tier use(tier);
       const ballsum::series_options options{.threads = 1 + static_cast<unsigned>(size % 3),
